When a document is too long to lay out, saving only its PDF fails with a generic message saying that it could not be composed. Saving the DOCX and PDF pair names the 2.000-page limit and the remedy. The PDF-only save should explain the same, so users know to shorten their texts.

`salvapdf` calls `pdf()` and treats an empty result as its only sign of failure. Its own comment says that nothing is drawn for a document too long to lay out, so that case ends in the same branch as any other failure and gets the same generic text. The cause is known, though: `salvacome` calls `s_->completa()`, looks at `s_->troppolungo` and returns a message with the page limit and the advice to shorten the longest texts. The PDF-only path loses that information. It matters because the program's print preview and its validation document both save through `salvapdf`.

I make `salvapdf` check in the same way as `salvacome`: complete the document, test `troppolungo`, reopen the edit block with `apriblocco()`, and return the reason. The alternative is to test the flag inside the `p.isEmpty()` branch. That would work only if `pdf()` leaves the flag as the layout set it, and it would set up a PDF writer for nothing. The refusal text moves into one small function in the anonymous namespace, so the two saves cannot drift apart in wording.

Take a document over the limit and the path `/tmp/r.pdf`. Today `salvapdf` returns `Impossibile salvare il file "/tmp/r.pdf": il documento non si è potuto comporre`. With the change it returns `Impossibile salvare il file "/tmp/r.pdf": il documento supererebbe le 2.000 pagine che si possono comporre; accorciare i testi più lunghi`. `salvacome` keeps its present text, character for character. A document that fits goes on to `pdf()` and `salvabyte` as before, and the generic message remains for an empty PDF with any other cause.

`pdf()` probably completes the document again by itself. `salvacome` already relies on a second completion finding nothing left to do, so the extra call should cost little. A test should build a document over the limit, call `salvapdf`, and check that the error contains the path and `2.000 pagine` and that no file appears at that path. It should also check that the text equals the one `salvacome` gives for the same path.

@@ -47,6 +47,13 @@
 const QColor coloreintestazione(0x1F, 0x4E, 0x79);
 const QColor coloretestointestazione(Qt::white);
 const QColor colorerighe(0xDE, 0xEA, 0xF6);
+
+// Why a document too long to be laid out is not saved, as DOCX or as PDF.
+std::string rifiutolunghezza(const std::string& percorso) {
+    return "Impossibile salvare il file \"" + percorso +
+           "\": il documento supererebbe le 2.000 pagine che si possono comporre; "
+           "accorciare i testi più lunghi";
+}
 
 } // namespace
 
@@ -424,9 +431,7 @@
     s_->completa();
     if (s_->troppolungo) {
         s_->apriblocco();
-        return "Impossibile salvare il file \"" + percorso +
-               "\": il documento supererebbe le 2.000 pagine che si possono comporre; "
-               "accorciare i testi più lunghi";
+        return rifiutolunghezza(percorso);
     }
     // The DOCX is written, its pictures drawn and the whole zipped on the
     // other processor while this one draws the PDF. Both only read the
@@ -462,7 +467,13 @@
 }
 
 std::optional<std::string> ScrittoreDocumento::salvapdf(const std::string& percorso) {
-    // Nothing is drawn for a document too long to lay out.
+    // Nothing is drawn for a document too long to lay out: the user is told
+    // so, as when the DOCX is saved with it.
+    s_->completa();
+    if (s_->troppolungo) {
+        s_->apriblocco();
+        return rifiutolunghezza(percorso);
+    }
     const QByteArray p = pdf();
     if (p.isEmpty()) {
         return "Impossibile salvare il file \"" + percorso +
